The LeastSquares tests check where a solve ends but leave much of the solver's documented contract open. A solver could evaluate points outside the box, ignore `MostIterations`, `Enough` or the per-residual meaning of `LossScales`, return residuals that don't belong to `X`, or give two different answers to one problem, and the tests would still pass. A variable that ends on its lower bound isn't covered either, nor is the covariance at a bound. Please cover these promises on the small problems already used here, with expectations that can be worked by hand, and keep every existing check.

The existing tests judge a solve almost entirely by its final point. For the bounded line they check `bound.X` and `bound.AtBound`, and for the boxed Rosenbrock problem they check `held.X` and `held.AtBound`. That tells me where the search ended, but not which points it asked for on the way. `LeastSquaresProblem` promises more than that, and I want the tests to hold the solver to it.

The most important gap is the box. The header says that the start is brought into the bounds and that no difference step leaves them. A caller may set a bound precisely because its function is meaningless beyond it. In the boxed Rosenbrock test the start is (3, 1) while `High[0]` is 0.5. A solver that first evaluated (3, 1) and only then moved inside would still reach (0.5, 0.25), and every present check would pass.

To see the points, I wrap `Evaluate`. `Recorded` takes a problem and a list, and returns the problem with an `Evaluate` that appends each requested point to the list before passing the batch on. `ExpectInBox` then compares each coordinate with `Low` and `High`. With these two helpers, an evaluation at (3, 1) fails because 3 is greater than 0.5. The comparison is exact, because the promise has no tolerance.

I considered making the function itself return `std::nullopt` outside the box. That would hide the fault, because the solver is allowed to meet points that can't be evaluated and simply doesn't take them. Recording leaves the function unchanged and makes the violation visible. The wrapper also checks that a batch holds at most as many points as there are variables, which is the size that the header describes.

The second gap is the lower bound. The line test holds the slope from above with `High[1] = 1`, while a mistake that affects only `Low` would go unnoticed there. I use the mirror image of the same data: the readings -1, -3, -2, -6 with `Low[1] = -1`. With the slope at -1, the best intercept is the mean of the readings plus t, which is (-1 - 2 + 0 - 3) / 4 = -1.5. The problem is the existing one with all signs turned, so the same tolerance of 1e-6 is justified.

At the upper bound I also check the covariance. The header says that a bound does not narrow it, so the held line must report the same matrix as the free one, with 14/20 for the intercept, -6/20 between the two variables and 4/20 for the slope. A solver that dropped the held variable would report 1/4 for the intercept. The present lines would accept that, because they don't look at `bound.Covariance`.

The third gap is `Residuals` in the result. For the free line, the present lines check `Cost` against 4.2 / 2 but not the residuals that produce it. At an intercept of 0.9 and a slope of 1.4 the residuals are -0.1, -0.7, 1.7 and -0.9, so I check those four values. I allow 1e-6 because the two variables are themselves checked to 1e-7 and the slope is multiplied by up to 3.

For solves that end before the minimum there is no closed form for the point. `ExpectOfItsPoint` therefore evaluates the problem at `result.X` and compares both the residuals and half their sum of squares with the result. This catches a result whose point comes from one iteration and whose residuals come from another. It is valid only without a loss, since `Cost` is otherwise half the sum of the losses, and its comment says so.

The two ways of ending early need care. With `MostIterations` at 2, the Rosenbrock search should be neither converged nor stopped, and its cost should not exceed the 12.1 of the start. I compare `Iterations` with that of the full search and not with 2, because the header doesn't say whether the evaluation of the start counts as an iteration.

For `Enough`, the start has residuals -4.4 and 2.2. Limits of 5 and 3 are already met there, so the search has to end with fewer points and fewer iterations than the full one, and at a higher cost. I don't require that it ends exactly at the start. Limits of 5 and 2 are not met at the start, because 2.2 is greater than 2. The search must therefore go on until the second residual is at most 2, and that shows that each residual has its own limit.

`LossScales` is used today only with 0.5 for every reading, so the meaning of 0 and the assignment of scales to single residuals are open. With every scale at 0, even Tukey has to give the plain fit. The error of 8 at reading 17 changes the plain slope by 8 · 7.5 / 665, about 0.09, so I expect it to lie more than 0.05 above the sound slope. I compare it with the plain fit to 1e-5, since the two solves start from different points and may stop at slightly different ones.

Next, only reading 17 gets the scale 0.5. Its residual is far beyond the scale, so it has no weight, while the other 19 readings count as plain squares. Their sums are 19, 173 and 2181, the determinant is 19 · 2181 - 173² = 11510, and the slope's variance is 19 / 11510. This is sharper than the existing factor of 1.05, which I keep. If the scales were applied to the wrong residuals, the slope would stay near the plain one and this check would fail.

The last promise is that the same problem gives the same bytes. I solve one boxed Rosenbrock problem twice and compare the results with `EXPECT_EQ`, including the order of the requested points. A tolerance would defeat the purpose here. I leave `Words` out of this comparison, because the numbers are what a caller would store or compare.

All of this stays in the test file and uses the problems that are already there. I avoid expectations that the header doesn't support, such as an exact iteration count or the value of `Converged` after `Enough` is met. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -2,7 +2,9 @@
  * Tests SolveLeastSquares on small problems whose answers can be worked by hand: a straight-line
  * fit with its covariance, the same line with its slope bounded, two variables that cannot be told
  * apart, the default and Tukey losses against one gross error, the Rosenbrock valley free and
- * boxed, residuals that cannot be evaluated, stopping, thrown failures and refused boxes.
+ * boxed, residuals that cannot be evaluated, searches cut short by a limit or by residuals that are
+ * small enough, the same problem twice, stopping, thrown failures and refused boxes.
+ * Recorded keeps the points that a solve asks for, so that tests can check them against the box.
  * ProblemOf wraps a function of one point into the batch Evaluate the solver calls, with infinite
  * bounds and a step of 1e-4 per variable. LineThrough and Rosenbrock build on it, and each test
  * then changes single fields of the problem before solving.
@@ -69,6 +71,49 @@
     });
 }
 
+using Points = std::vector<std::vector<double>>;
+
+/// The same problem, with every point that a solve asks for added to `asked`, which must outlive
+/// it.
+LeastSquaresProblem Recorded(LeastSquaresProblem problem, Points& asked) {
+    problem.Evaluate = [&asked, n = problem.Start.size(),
+                        at = problem.Evaluate](std::span<const std::vector<double>> points) {
+        // One point, or one for each variable: never more at once.
+        EXPECT_LE(points.size(), n);
+        asked.insert(asked.end(), points.begin(), points.end());
+        return at(points);
+    };
+    return problem;
+}
+
+/// Expects that points were asked for and that none of them lies outside the problem's bounds.
+void ExpectInBox(const LeastSquaresProblem& problem, const Points& asked) {
+    EXPECT_FALSE(asked.empty());
+    for (const std::vector<double>& x : asked) {
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            // Exact on purpose: a function may be meaningless right beyond its bound.
+            EXPECT_GE(x[i], problem.Low[i]) << "variable " << i;
+            EXPECT_LE(x[i], problem.High[i]) << "variable " << i;
+        }
+    }
+}
+
+/// Expects the residuals and the cost of a result to be those at its point; for problems without a
+/// loss only.
+void ExpectOfItsPoint(const LeastSquaresProblem& problem, const LeastSquaresResult& result) {
+    const Points points{result.X};
+    const ResidualsAtPoints at = problem.Evaluate(points);
+    ASSERT_TRUE(at.front().has_value());
+    const std::vector<double>& expected = *at.front();
+    ASSERT_EQ(result.Residuals.size(), expected.size());
+    double squares = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(result.Residuals[i], expected[i], 1e-9) << "residual " << i;
+        squares += expected[i] * expected[i];
+    }
+    EXPECT_NEAR(result.Cost, squares / 2, 1e-9);
+}
+
 TEST(LeastSquaresTest, ALineHasItsClosedForm) {
     testing::internal::CaptureStderr();
     // Sums over t = 0 to 3: 4, 6, 14; the normal equations are [4 6; 6 14].
@@ -80,6 +125,11 @@
     EXPECT_NEAR(line.X[1], 1.4, 1e-7);
     // Residuals -0.1, -0.7, 1.7, -0.9 square to 4.2 in all; Cost is half of that.
     EXPECT_NEAR(line.Cost, 4.2 / 2, 1e-9);
+    ASSERT_EQ(line.Residuals.size(), 4U);
+    EXPECT_NEAR(line.Residuals[0], -0.1, 1e-6);
+    EXPECT_NEAR(line.Residuals[1], -0.7, 1e-6);
+    EXPECT_NEAR(line.Residuals[2], 1.7, 1e-6);
+    EXPECT_NEAR(line.Residuals[3], -0.9, 1e-6);
     ASSERT_EQ(line.Covariance.size(), 4U);
     // Covariance is the 2 by 2 inverse [14 -6; -6 4] / 20 of the normal matrix, row by row, so
     // index 3 is the slope's variance.
@@ -91,12 +141,29 @@
     LeastSquaresProblem held = LineThrough({1, 3, 2, 6});
     // With the slope at 1, the best a is the mean of value minus t: (1 + 2 + 0 + 3) / 4 = 1.5.
     held.High[1] = 1;
-    const LeastSquaresResult bound = SolveLeastSquares(held);
+    Points asked;
+    const LeastSquaresResult bound = SolveLeastSquares(Recorded(held, asked));
+    ExpectInBox(held, asked);
     // Exact equality: a variable that ends on its bound is set to the bound itself, and AtBound
     // flags it per variable.
     EXPECT_EQ(bound.X[1], 1);
     EXPECT_NEAR(bound.X[0], 1.5, 1e-6);
     EXPECT_EQ(bound.AtBound, (std::vector{false, true}));
+    // A bound does not narrow the covariance: it is that of the free line.
+    ASSERT_EQ(bound.Covariance.size(), 4U);
+    EXPECT_NEAR(bound.Covariance[0], 14.0 / 20, 1e-7);
+    EXPECT_NEAR(bound.Covariance[1], -6.0 / 20, 1e-7);
+    EXPECT_NEAR(bound.Covariance[3], 4.0 / 20, 1e-7);
+
+    // The mirror image, held from below: the mean of value plus t is (-1 - 2 + 0 - 3) / 4 = -1.5.
+    LeastSquaresProblem mirrored = LineThrough({-1, -3, -2, -6});
+    mirrored.Low[1] = -1;
+    asked.clear();
+    const LeastSquaresResult below = SolveLeastSquares(Recorded(mirrored, asked));
+    ExpectInBox(mirrored, asked);
+    EXPECT_EQ(below.X[1], -1);
+    EXPECT_NEAR(below.X[0], -1.5, 1e-6);
+    EXPECT_EQ(below.AtBound, (std::vector{false, true}));
 
     // Two variables that do the same can't be told apart; nothing crashes or is printed.
     LeastSquaresProblem twins = ProblemOf({0, 0}, [](const std::vector<double>& x) {
@@ -136,6 +203,21 @@
     EXPECT_NEAR(tukey.X[1], sound.X[1], 1e-3);
     // Slope variance must grow by over 5 %, as it would with one reading fewer.
     EXPECT_GT(tukey.Covariance[3], 1.05 * sound.Covariance[3]) << "one reading less";
+
+    // A scale of 0 is a plain square whatever the loss: the error of 8 pulls the slope up by
+    // 8 · 7.5 / 665, about 0.09.
+    const LeastSquaresResult plain = SolveLeastSquares(LineThrough(values));
+    robust.LossScales.assign(values.size(), 0.0);
+    const LeastSquaresResult unscaled = SolveLeastSquares(robust);
+    EXPECT_NEAR(unscaled.X[1], plain.X[1], 1e-5);
+    EXPECT_GT(unscaled.X[1], sound.X[1] + 0.05);
+    // Only the wrong reading has a scale: it loses its weight and the other 19 keep all of theirs.
+    robust.LossScales[17] = 0.5;
+    const LeastSquaresResult alone = SolveLeastSquares(robust);
+    EXPECT_NEAR(alone.X[1], sound.X[1], 1e-3);
+    // Sums over t = 0 to 19 without 17: 19, 173, 2181; the determinant is 11510.
+    ASSERT_EQ(alone.Covariance.size(), 4U);
+    EXPECT_NEAR(alone.Covariance[3], 19.0 / 11510, 1e-8);
 }
 
 TEST(LeastSquaresTest, FindsItsWayThroughAValley) {
@@ -149,7 +231,10 @@
     // outside the box.
     bound.High[0] = 0.5;
     bound.Start = {3, 1}; // outside
-    const LeastSquaresResult held = SolveLeastSquares(bound);
+    Points asked;
+    const LeastSquaresResult held = SolveLeastSquares(Recorded(bound, asked));
+    // Not even the start is evaluated where it was given.
+    ExpectInBox(bound, asked);
     EXPECT_NEAR(held.X[0], 0.5, 1e-9);
     EXPECT_NEAR(held.X[1], 0.25, 1e-6);
     EXPECT_EQ(held.AtBound, (std::vector{true, false}));
@@ -183,6 +268,59 @@
         }));
     EXPECT_NEAR(stuck.X[1], 0, 1e-9);
     EXPECT_EQ(stuck.X[0], 2);
+}
+
+TEST(LeastSquaresTest, ASearchCanBeCutShort) {
+    Points askedInFull;
+    const LeastSquaresResult full = SolveLeastSquares(Recorded(Rosenbrock(), askedInFull));
+    EXPECT_TRUE(full.Converged) << full.Words;
+
+    // Two iterations don't lead through the valley; what they reached is still a whole result.
+    LeastSquaresProblem brief = Rosenbrock();
+    brief.MostIterations = 2;
+    const LeastSquaresResult cut = SolveLeastSquares(brief);
+    EXPECT_TRUE(cut.Evaluated);
+    EXPECT_FALSE(cut.Converged);
+    EXPECT_FALSE(cut.Stopped) << "nobody asked for it";
+    EXPECT_LT(cut.Iterations, full.Iterations);
+    EXPECT_LE(cut.Cost, 12.1 + 1e-9);
+    ExpectOfItsPoint(brief, cut);
+
+    // The residuals at the start, -4.4 and 2.2, are already small enough.
+    LeastSquaresProblem content = Rosenbrock();
+    content.Enough = {5, 3};
+    Points asked;
+    const LeastSquaresResult soon = SolveLeastSquares(Recorded(content, asked));
+    EXPECT_LT(asked.size(), askedInFull.size());
+    EXPECT_LT(soon.Iterations, full.Iterations);
+    EXPECT_GT(soon.Cost, full.Cost);
+    ExpectOfItsPoint(content, soon);
+
+    // Each residual has its own limit: 2.2 is too much for the second one now.
+    content.Enough = {5, 2};
+    const LeastSquaresResult further = SolveLeastSquares(content);
+    ASSERT_EQ(further.Residuals.size(), 2U);
+    EXPECT_LE(std::abs(further.Residuals[0]), 5);
+    EXPECT_LE(std::abs(further.Residuals[1]), 2);
+    EXPECT_LT(further.Iterations, full.Iterations);
+    ExpectOfItsPoint(content, further);
+}
+
+TEST(LeastSquaresTest, TheSameProblemGivesTheSameBytes) {
+    LeastSquaresProblem problem = Rosenbrock();
+    problem.High[0] = 0.5;
+    problem.Covariance = true;
+    Points askedFirst;
+    Points askedAgain;
+    const LeastSquaresResult first = SolveLeastSquares(Recorded(problem, askedFirst));
+    const LeastSquaresResult again = SolveLeastSquares(Recorded(problem, askedAgain));
+    // No tolerance anywhere: the way there is the same as well as the answer.
+    EXPECT_EQ(askedFirst, askedAgain);
+    EXPECT_EQ(first.X, again.X);
+    EXPECT_EQ(first.Residuals, again.Residuals);
+    EXPECT_EQ(first.Cost, again.Cost);
+    EXPECT_EQ(first.Iterations, again.Iterations);
+    EXPECT_EQ(first.Covariance, again.Covariance);
 }
 
 TEST(LeastSquaresTest, StopsAndPassesOnWhatIsThrown) {
